In the multi-clipboard window, Enter always acts as OK, even while the text editor has focus, so a slot's multi-line text can't be split by typing. Ctrl+Enter pressed in the editor should start a new line at the cursor instead of closing the window. Plain Enter should still act as OK.

The event filter looks only at the key code. Any press of `Qt::Key_Return` or `Qt::Key_Enter` in a filtered control calls `btnOKClick()` and returns true, whatever modifiers are held. That suits the list and the buttons, but it leaves the editor without a key for a line break, although users can edit the text there before OK writes it back. With the cursor between `ab` and `cd`, Enter, Shift+Enter and Ctrl+Enter all accept the window with `abcd`, and the user has to paste a line break from somewhere else.

I keep plain Enter as OK, because that is the window's stated behaviour and users probably rely on it. Giving Enter back to the editor would turn a quick confirmation into an unwanted blank line. Ctrl+Enter is a deliberate combination, and I limit it to `SynEdit1` by comparing `watched`, so in the other controls it still means OK. Passing the press on to the editor would not be enough, since `QPlainTextEdit` doesn't normally treat Ctrl+Enter as a line break. The filter therefore inserts the newline itself and still consumes the press.

With the new lines, Ctrl+Enter between `ab` and `cd` leaves the window open with `ab` and `cd` on separate lines, and a following plain Enter accepts that two-line text. `insertPlainText` replaces a selection the way typing does, and the change can be undone. I call `ensureCursorVisible` afterwards so that a break at the bottom edge scrolls into view. Testing the Control flag rather than comparing the whole modifier set matters for the keypad, because its Enter also carries `KeypadModifier`.

The one behaviour that changes for users is that Ctrl+Enter in the editor no longer acts as OK, so the comment at the top of the file has to say so. A test should send Ctrl+Return and Ctrl with keypad Enter to `SynEdit1`, then check the text and that the dialog is still open. It should also check that plain Enter in the editor and Ctrl+Enter in `ListBox1` both still accept.

@@ -3,7 +3,8 @@
  * editorText. When the window is shown, the model is told to show, and then the list's row and the
  * editor are read from it. Picking a row selects it in the model and reloads the editor. OK writes
  * the editor back before calling ok(), and Anuluj calls cancel(). Enter and Esc pressed in any of
- * the four controls act as OK and Anuluj.
+ * the four controls act as OK and Anuluj, except that Ctrl+Enter pressed in the editor starts a new
+ * line there.
  */
 #include "app/clipboard/MegaClipWindow.h"
 
@@ -124,10 +125,17 @@
 bool TFrmMegaClip::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Acts on the press and consumes it, so the focused control never sees Enter or Esc.
-            btnOKClick();
+            if (watched == SynEdit1 && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                // Plain Enter is OK even in the editor, so Ctrl+Enter is the key for a line break.
+                SynEdit1->insertPlainText(QStringLiteral("\n"));
+                SynEdit1->ensureCursorVisible();
+            } else {
+                btnOKClick();
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
